When the renderer narrows a bounded window by a polygon that lies well outside it, `IntersectPolygon` still allocates a new set and starts building a window, although nothing can remain. A frame may narrow windows for many faces and features, so this work is wasted wherever the polygon is off to one side. Polygons that are clearly outside a bounded window should get their null answer before any set is allocated, in both GDI and raster mode. Polygons that overlap, touch or only just miss the window must get the same answer as today.

`IntersectPolygon` answers a new window, or null when nothing remains. With a bounded GDI-mode window, the present code first calls `NewBoundedSet`, then has `FromPolygon` decompose the polygon, and passes the result to `Intersect`. With a bounded raster window it checks only `window->empty` before it allocates an `O_PolySet`. Neither branch compares the polygon's position with the window before it allocates.

That matters because of who calls this function. The face drawing, the feature rendering and the frame code all narrow windows through `IntersectPolygon`, and all of them must already cope with a null answer. A polygon that is off to one side therefore costs an allocation, a decomposition or clip, and a deletion, only to reach an answer that a few comparisons could give. An earlier null needs no change in those callers.

The check has to be conservative. It may let a polygon through that turns out to miss, because the existing path then decides as it does now. It must not reject a polygon of which something would remain. So I only want to recognise clear misses, and I leave every close case to the code that handles it today.

In GDI mode the window already carries its band bounds: `bandLeftX`, `bandRightX`, `bandStartY` and `bandEndY`. The bounding box of the polygon's points can be compared with them directly. I use strict comparisons, so a polygon that merely touches a bound still goes to `Intersect`. The start y is documented as the larger of the two y values, but I take the minimum and maximum of the pair, so the test does not depend on the direction in which the bands are stored. A window without band records has only placeholder bounds, so the check does not apply to it.

As an example, take a GDI window whose band bounds run from x 0 to 640, and the triangle (700, 10), (760, 10), (730, 60). Today a set is allocated and the triangle is decomposed before `Intersect` probably answers null. With the check, the box's left side is 700, which is greater than 640, so the function returns null before `NewBoundedSet` is called. If the first point were (640, 10) instead, the box would touch the bound and the present path would run unchanged.

For raster mode I could compare boxes as well, using the window's `minX` to `maxY` fields. The edge lines are a better fit, because a raster window is a convex polygon and may be a diamond, whose box has four corners that are not part of the window. If every polygon point lies outside one and the same edge, the whole polygon does too, so nothing can remain. This holds for a concave polygon as well, since an edge line divides the plane into two half-planes.

An `EdgeLine` is negative inside the window, so a positive value means outside. The obvious formula is a*x + b*y + c, but `c` is a 32-bit 16.16 number, and a and b can each be close to 1.0. With screen coordinates near the 16-bit limit, the sum that `c` stands for can exceed its range. A wrapped `c` could then make an inside point look far outside. I therefore measure from the corner at which the edge ends, as a*dx + b*dy in 64 bits, and leave `c` out of it.

Raster rejection also needs some slack. The edge coefficients keep only about 16 significant bits, and the window builder may place its corners a fraction of a pixel away from the integer points. I require every point to be more than 2.0 outside, in the scale of the edge line. Because the larger coefficient lies between 0.5 and 1.0, this amounts to somewhere between about one and a half and four pixels. A polygon within that distance still goes through the clipper and gets the answer it gets now.

For a raster example, take a window whose right edge runs down x = 640 from y 0 to y 480. Its `a` is 0xF000, which is 0.9375, and its `b` is 0. A polygon whose leftmost point has x 700 gives at least 60 times 0.9375, or 56.25, at every point, so it is rejected before `new O_PolySet`. With its leftmost point at x 642, that point gives 1.875, which is not more than 2.0, so the set is allocated as it is today.

The cost for polygons that do overlap stays small. The raster test gives up on an edge at the first point that is not clearly outside, so for a polygon mostly inside the window it often looks at one point per edge. The GDI test is one pass over the points. An empty raster window still returns null first, because `window->empty` is evaluated before the edges.

I leave the unbounded branch alone. An unbounded set stands for the whole target and clips nothing, so there is no region that a polygon could miss. Rejecting against the target's rectangle there would change a non-null answer into null, which callers would notice. I also keep the helpers local to this file, since nothing else needs them and the class declaration can stay as it is.

Tests should pin the answers in both modes: null for a polygon far beyond each of the four sides, and a window for one that overlaps. A diamond-shaped raster window with a small polygon near a corner of its bounding box, well clear of the slanted edge, covers the case that a box comparison would miss. A large polygon that surrounds the window, with all its points outside but on different sides, must still yield a window. Polygons that touch a bound or lie one pixel beyond it should get the same answers as before.

@@ -1,4 +1,8 @@
 #include "raster/poly_set.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "raster/drawable.h"
 #include "raster/offscreen.h"
@@ -9,6 +13,11 @@
 O_PolySet* RootPolySet = nullptr;
 
 namespace {
+
+// How far outside a raster window's edge line every point of a polygon must lie
+// to be rejected unclipped: 2.0 in the line's own scale, with 32 fraction bits
+// (a 16.16 coefficient times a 16.16 distance). Nearer misses go to the clipper.
+constexpr int64_t EDGE_REJECT_SLACK = int64_t(2) * FIXED_ONE * FIXED_ONE;
 
 // The raster format a new set takes: the render target's raster flag while
 // the raster path may be used, else 0 (GDI mode).
@@ -28,6 +37,49 @@
     }
     set->bounded = 1;
     return set;
+}
+
+// The smallest rectangle holding n screen points, right and bottom included.
+Rect BoundsOf(const Point* points, int n) {
+    Rect box = {points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int i = 1; i < n; ++i) {
+        box.left = std::min(box.left, points[i].x);
+        box.top = std::min(box.top, points[i].y);
+        box.right = std::max(box.right, points[i].x);
+        box.bottom = std::max(box.bottom, points[i].y);
+    }
+    return box;
+}
+
+// GDI mode: true when the polygon lies wholly beside the window's band bounds.
+// Touching them is no miss; a window without records is left to Intersect.
+bool MissesBands(const O_PolySet* window, const Point* points, int n) {
+    if (window->Count() == 0) return false;
+    const Rect box = BoundsOf(points, n);
+    const int16_t top = std::min(window->bandStartY, window->bandEndY);
+    const int16_t bottom = std::max(window->bandStartY, window->bandEndY);
+    return box.right < window->bandLeftX || box.left > window->bandRightX ||
+           box.bottom < top || box.top > bottom;
+}
+
+// True when all points lie clearly outside the edge line through corner.
+// Measured from the corner in 64 bits: the line's own c can leave the 16.16
+// range when the window reaches far out.
+bool OutsideEdge(const EdgeLine& edge, const FixedPoint& corner, const Point* points, int n) {
+    return std::all_of(points, points + n, [&](const Point& p) {
+        const int64_t dx = int64_t(p.x) * FIXED_ONE - corner.x;
+        const int64_t dy = int64_t(p.y) * FIXED_ONE - corner.y;
+        return edge.a * dx + edge.b * dy > EDGE_REJECT_SLACK;
+    });
+}
+
+// Raster mode: true when a single window edge has the whole polygon outside.
+bool MissesEdges(const O_PolySet* window, const Point* points, int n) {
+    const std::size_t edges = std::min(window->windowEdges.size(), window->windowPoints.size());
+    for (std::size_t i = 0; i < edges; ++i) {
+        if (OutsideEdge(window->windowEdges[i], window->windowPoints[i], points, n)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,13 +125,15 @@
         if (!set->rasterFormat) return set->FromPolygon(p, n);
         return O_PolySet::FinishRasterWindow(set, window, p, n);
     }
+    // A polygon clearly outside the window is answered before a set is made.
     if (!window->rasterFormat) {
+        if (MissesBands(window, p, n)) return nullptr;
         O_PolySet* set = NewBoundedSet();
         if (!set) return nullptr;
         return Intersect(window, set->FromPolygon(p, n));
     }
     // Raster sets hold no band records, so this one gets no element block.
-    if (window->empty) return nullptr;
+    if (window->empty || MissesEdges(window, p, n)) return nullptr;
     O_PolySet* set = new O_PolySet;
     if (!set) return nullptr;
     set->bounded = 1;
